When a territory is picked for a catalogue search on the events map and the answer carries no description, or only blanks, the search runs without any readable name for the territory. The person should still be told which territory is being searched: by its country name when the app knows it, otherwise by its code. Descriptions that do contain text must stay as they are.

`baseTerritorySearch` takes both the territory code and its description as optionals, and it passes them straight to `searchByTerritoryCode`. A code that arrives with no description, or with a blank one, therefore starts a valid search whose display text is missing. The store's search description probably feeds the notice over the map, so the person would see the map move without being told in words which territory the search covers. The code is at hand in that same call, so there is enough information to do better.

The best source for a name is the offline gazetteer. Its `countryNamed` accepts a code or a name regardless of case, and a missing data file gives an empty gazetteer rather than a failure. I prefer it to `country`, whose declaration promises nothing about a code in lower case. When the gazetteer knows no such territory, the code itself is still better than nothing, so it becomes the last resort. I put the rule in a small helper, `shownTerritoryName`, and call it only from the picker's answer. Putting it inside `searchByTerritoryCode` would also change what direct callers of that function get, and one of them may pass an absent description on purpose.

With code `IT` and no description, the present call hands `std::nullopt` on as the description. With the helper it hands on `Italy`, provided that the gazetteer holds that country under that name, and the map's search host then asks for territory names in capitals, as it does for any other description. With code `IT` and description `Italia`, the helper returns `Italia` untouched and does not consult the gazetteer at all. With code `XK` and an empty gazetteer, the description becomes `XK`.

The remaining edge case is an answer without a usable code. If the code is absent or blank, there is nothing to name, so the helper returns the description exactly as it came, whether that is absent or blank. An answer that probably serves to clear the territory criterion thus keeps its present arguments. The gazetteer is read from disk on first use, so the early return also avoids that cost in the ordinary case where the picker supplies a description. I keep the shared pointer in a local variable while I read the country, because the returned `GazetteerCountry` pointer belongs to that gazetteer. The dismissal before the search and the `zoomToSearchArea` call after it do not change.

A test should point the gazetteer at a small data folder with `setSharedDirectoryForTesting`, answer with a known code and no description, and check that the store's search description is the country's name in capitals. Further cases should cover a description made of blanks, an unknown code that falls back to itself, a supplied description that wins over the gazetteer's name, and an answer with neither code nor description, which must gain no text.

@@ -7,12 +7,37 @@
 #include "maps/screens/events_map_controller.hpp"
 #include "maps/screens/events_map_search_menu.hpp"
 #include "platform/core/string_table.hpp"
+#include "platform/location/gazetteer.hpp"
 #include "search/catalog_search_menu.hpp"
 
 namespace riri {
 
 namespace core = platform::core;
 namespace location = platform::location;
+
+namespace {
+
+bool isBlankText(const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The name a territory search is shown under: the picker's description, else the gazetteer's
+/// name for the code, else the code itself. Without a code the description stays as it came.
+std::optional<std::string> shownTerritoryName(const std::optional<std::string>& code,
+                                              const std::optional<std::string>& description) {
+    if (!isBlankText(description) || isBlankText(code)) {
+        return description;
+    }
+    // Held while the country is read: the country belongs to the gazetteer.
+    const auto gazetteer = location::Gazetteer::shared();
+    const location::GazetteerCountry* country = gazetteer->countryNamed(*code);
+    if (country && !isBlankText(country->name)) {
+        return country->name;
+    }
+    return code;
+}
+
+}  // namespace
 
 void EventsMapController::searchEvents(const std::any&) {
     catalogsearch::showSearchMenu(std::make_shared<EventsMapSearchHost>(mapSelf()));
@@ -79,7 +104,7 @@
     if (presentedViewController()) {
         dismiss(true);
     }
-    searchByTerritoryCode(territoryCode, description);
+    searchByTerritoryCode(territoryCode, shownTerritoryName(territoryCode, description));
     zoomToSearchArea();
 }
 
